The document's modified state and its change notification can disagree with its content. If a document is created with `New` and its record is then changed inside the same update bracket, `SetRdIntfChanged` is ignored and the document still counts as unmodified, so the change can be lost without a prompt. If `Open` fails on a document that is already closed, the old content is discarded, yet an earlier modified mark survives and no notification is sent. A reported record change should always mark the document modified, and a failed `Open` should leave it unmodified and notify once.

The class keeps two flags that are easy to mistake for one another. `m_fChanged` says that a notification is due when the outermost bracket ends, as the comment at the top of the file describes. `m_fModifyed` says that the document holds something its file does not. `SetRdIntfChanged` treats the first as if it implied the second: when `m_fChanged` is already true it returns at once, and `m_fModifyed` is not touched.

That shortcut is right only if whatever raised `m_fChanged` earlier in the bracket also raised `m_fModifyed`. `New` is a plain counterexample, because it sets `m_fModifyed` to false and `m_fChanged` to true. `Open` ends with the same pair of assignments, and saving probably does the same, since a saved document is no longer modified but its observers still have to hear about it. After any of these, a record change in the same bracket reaches the early return.

Take a caller that calls `BeginUpdate`, then `New(rd_Parvel2K)`, writes `FMode = 2` into the record, calls `SetRdIntfChanged` and finally `EndUpdate`. Under the present lines `New` leaves `m_fModifyed` false and `m_fChanged` true, `SetRdIntfChanged` returns on its first line, and `Modifyed()` gives false although the record now differs from a new one. With the early return gone, the same sequence gives `Modifyed()` true. The notification count stays at one, because raising `m_fChanged` a second time inside the bracket has no further effect.

The early return has no benefit that I need to preserve. Outside a bracket `m_fChanged` is normally false, so the function runs its body anyway. Inside a bracket the nested `WithUpdate` only moves the counter up and down, and the notification waits for the outermost end. I could test `m_fModifyed && m_fChanged` instead, but that would save two assignments at the price of a condition that someone has to reason about again. Callers compare before they write the fields, so a call to this function already means that something changed.

The second mismatch is in `Open`. It calls `Close`, then `Reset`, then `ReadFile`, and only after that does it lower `m_fModifyed` and raise `m_fChanged`. `ReadFile` raises `EFileError` when the file exists but cannot be read, and those last assignments are then skipped. `Reset` has by that time dropped the record and set the model, the port and the output format back to their defaults, but its comment leaves the modified flag to the caller, and it says nothing about the notification.

While the document is open this gap is probably hidden, because `Close` should already have lowered one flag and raised the other. It shows when the document is closed beforehand and `Close` has nothing to do. Suppose such a document has `m_fModifyed` true and port "ttyUSB0", and the named file cannot be read. At present the port becomes `DOC_PORT_AUTO` and the record pointer becomes null, while `Modifyed()` still gives true and `Open` itself raises no notification. Under the new lines `Modifyed()` gives false and one notification goes out before the exception reaches the caller, because `WithUpdate` runs `EndUpdate` when its work raises.

I put both assignments into `Reset` rather than into a catch block in `Open`. `Reset` is the function that throws the content away, so it is the place that knows the old modified mark has lost its meaning and that observers are out of date. `New` and `Open` then need no assignments of their own for these flags, and a failure between the reset and the end of the function can no longer separate the flags from the content. The alternative of moving the two lines in `Open` above `ReadFile` would work too, but it would keep the same rule written out in two callers.

Since `Reset` now raises `m_fChanged`, it has to run inside a bracket, otherwise the flag would wait for some unrelated `EndUpdate`. Both callers satisfy this, and I add an assertion on `m_nUpdate` so that the requirement is checked. `m_fOpened` stays with the callers: `New` and `Open` raise it at the end, so a failed `Open` still leaves the document closed. The file name also stays outside `Reset`, because `Open` needs it for the read.

Callers can notice two differences. A handler may now run on a failed `Open` of a closed document, where the record pointer is null; handlers probably cope with that already, since opening a missing file also gives a document without a record. And code that fills a record in the same bracket as `New` now ends with a modified document. The main logic calls `SetRdIntfChanged`, so whether it does so in such a bracket still has to be checked, but being asked to save unsaved content is the correct result there.

A test should pin down the first example together with its single notification, and the same sequence with `Open` in place of `New`. Another should open an unreadable file on a closed, modified document and expect the exception, `Modifyed()` false, `Opened()` false, a null record and exactly one notification. A plain `New` and a plain successful `Open` should still end opened and unmodified, with one notification each.

@@ -4,7 +4,10 @@
  * WriteFile, which merges it into what the target file already holds. m_oIntf and FRdModel must
  * change together, because WriteFile picks the element by FRdModel and then expects a record.
  * Changes raise m_fChanged inside an update bracket, and EndUpdate turns it into one notification
- * when the counter is back at zero.
+ * when the counter is back at zero. m_fModifyed is a separate matter: it says that the document
+ * holds something its file does not. Neither flag may be derived from the other, because New, Open,
+ * Save and SaveAs lower m_fModifyed and raise m_fChanged, and a change that follows in the same
+ * bracket has to raise m_fModifyed again.
  */
 #include "uAppDoc.h"
 
@@ -177,13 +180,19 @@
   }
 }
 
-// Leaves the file name and the opened and modified flags to the caller. Dropping the record here
-// is what lets New and ReadFile assert that none exists.
+// Leaves the file name and the opened flag to the caller. Dropping the record here is what lets
+// New and ReadFile assert that none exists.
 void TAppDoc::Reset() {
+  // m_fChanged is raised below and needs a bracket whose end turns it into the notification.
+  PELLOX_ASSERT(m_nUpdate > 0);
   m_oIntf.reset();
   FRdModel = rd_Undef;
   FPort = DOC_PORT_AUTO;
   FChangeFormat = false;
+  // Both flags go with the content: what was unsaved is gone, and whoever shows the document has
+  // to hear of it even when the caller fails after this point.
+  m_fModifyed = false;
+  m_fChanged = true;
 }
 
 void TAppDoc::New(TRdModel AModel) {
@@ -195,22 +204,21 @@
     m_oIntf = CreateRdIntf(AModel);
     if (m_oIntf) m_oIntf->Clear();
     FRdModel = AModel;
-    m_fModifyed = false;
     m_fOpened = true;
-    m_fChanged = true;
   });
 }
 
 void TAppDoc::Open() {
   WithUpdate(*this, [&] {
     Close();
+    // Close does nothing to a document that is closed already, so the modified flag and the
+    // notification rest on Reset. When ReadFile raises EFileError, the document stays closed,
+    // reset and unmodified, and the end of the bracket still notifies.
     Reset();
     // A missing file is no error: the document opens with the values of Reset. The same path is
     // taken when ReadFile returns early on a foreign version.
     if (OsFileExists(FFileName)) ReadFile();
-    m_fModifyed = false;
     m_fOpened = true;
-    m_fChanged = true;
   });
 }
 
@@ -334,10 +342,13 @@
   });
 }
 
+// The caller has compared and written the record's fields by now, so every call is a change.
+// An m_fChanged that is up already is no reason to skip it: New or a save earlier in the same
+// bracket raises that flag too, but leaves the document unmodified. Raising it twice still gives
+// one notification.
 void TAppDoc::SetRdIntfChanged() {
-  if (m_fChanged) return;
-  WithUpdate(*this, [&] {
-    m_fChanged = true;
+  WithUpdate(*this, [&] {
     m_fModifyed = true;
-  });
-}
+    m_fChanged = true;
+  });
+}
